When a list comes from a file named on an OPEN/CLOSE line, a stop in the middle of the read treats that file inconsistently. An entry outside the grid closes the file before the stop is reported, so the report names the package file's line instead of the faulty one. Other stops, such as an unreadable value or an empty file, leave unit 99 open. The report should name the list file's own line, and the file should be closed however the read ends. The long entry loop in read_list should also become separate steps, with message texts and echo unchanged.

A list can redirect itself with an OPEN/CLOSE line, and begin_list_input then opens the named file on OPEN_CLOSE_UNIT, which is unit 99. Whether that file needs closing is carried in a plain bool, opened_file, first as a local of begin_list_input and then as a member of the list_opening it returns. read_list copies the bool and acts on it in two places: just before the grid-check stop, and after the loop. Any other way out of either function ignores it.

There are many other ways out. A free-format word that is no number stops inside PARSE_NEXT_WORD, a bad fixed field stops inside fixed_field, a scaled value that is not finite goes to array_input_failure, and a file with too few lines stops in read_list_line. All of these throw simulator_stop through read_list, and unit 99 stays open behind them. try_open_unit refuses a unit that is in use, so a process that catches the stop and goes on would probably fail at its next OPEN/CLOSE line, for a reason unrelated to that line.

begin_list_input has the same gap, and there it is worse, because no caller can make up for it. After the open succeeds it still reads the first line, perhaps converts a scale factor, and perhaps reads another line. If any of these stops, the local opened_file is lost and the list_opening never reaches the caller. The return-flow list reader calls begin_list_input directly, so it is exposed as much as read_list is.

The grid check is the one stop that does close the file, but it does so too early. It calls close_unit and only then builds the report and stops. The stop adds a line saying where the input was read last, and units.h states that once the unit read last has been closed, the unit read before it counts instead. The early close therefore removes the very position the user needs.

Take a node list with 100 nodes, where line 12 of the package file reads OPEN/CLOSE wells.dat and the second line of wells.dat is "250 -10.0". Today the loop reads node 250, sets problem to " Node number in list is outside of the grid", closes unit 99 and stops. The report then names line 12 of the package file as the line read last. That line is correct, and the message gives neither the entry number nor the node. With the close moved after the report, the same input names line 2 of wells.dat on unit 99, where 250 can be seen.

For the other kind of failure, let the second line be "25 abc". Today next_word(3) stops on "abc" while unit 99 is open, so the report names the right line, but the file stays open once the exception has passed. In the new version the report is the same and the unit is closed during unwinding. An empty wells.dat behaves likewise: read_list_line stops inside begin_list_input, the file remains open today, and it is closed afterwards.

Both faults have one cure, which is to tie the file to an object whose destructor closes it. stop.h says that a stop writes its records and the location line before it throws, so a close that happens during unwinding always comes after the report. That ordering is exactly what the grid check lacks, and the stops that never closed the file gain a close without any code at the place where they stop.

I considered adding close_unit calls before each remaining stop. That would spread the wrong order to stops that report correctly today, and it cannot reach the stops made inside PARSE_NEXT_WORD. A try/catch around the loop would work, but begin_list_input would need a second one. array_control.h already has array_source_guard for the same purpose, but it holds a reference to an array_control_record, and building one with a multiplier and a format text just to carry one bool would mislead the reader. A small class in this file is clearer.

The class, open_close_file, needs three operations besides its destructor. hold marks the file as open and is called only after try_open_unit has returned an empty text. If unit 99 was already in use by someone else, the open fails and the object does not close a file it never opened. release hands the duty to the caller through list_opening::opened_file, which keeps its meaning, so code that calls begin_list_input directly still closes the unit after its own rows. finish is the normal end, and it goes through close_read_input, which warns of lines left unread before it closes.

The destructor deliberately uses close_unit and not close_read_input. After a stop, the rest of the file is naturally unread, and a warning about it would only distract from the error. In finish the flag is cleared after close_read_input returns. Should that call stop, the destructor still closes the unit, and closing a unit that is already closed does nothing. A file opened for reading has nothing to flush, so I expect no failure from the destructor.

The loop body is the other half of the work. It parses the location and values, applies the factor, reads the auxiliary values, echoes and checks the grid, and the file handling sits in the middle of the last stage. I want each stage to be a function that knows nothing of the file, because this mixing is how the early close came about. A small list_entry carries the entry's number, its row pointer and its integer location between the stages. The word position travels in word_reader from words.h, which wraps the same PARSE_NEXT_WORD calls as the local lambda.

The order of the stages has to stay exactly as it is. Scaling comes before the auxiliary values, so the factor never touches them, and a value that is not finite is refused before a bad auxiliary word is met. The echo comes before the grid check, so a bad entry appears in the list file above its error. In the fixed layout the two formulas for the next column become one, 10 * (fields + r1 - 3) + 1. With r1 equal to 5 that gives column 51 for the cell form and 31 for the node form, the same columns as 10 * r1 + 1 and 10 * (r1 - 2) + 1.

The bounds r1 and r2 are computed in check_request and again in read_list, and the new stages would need them once more. I make them members of list_request, together with the number of location fields, so that the check and the stages cannot disagree about the row. They are member functions, so list_request stays an aggregate and the positional initialization in the two public readers still holds. An EXTERNAL unit is never owned by the new object, because opened_file is false for it, so it stays open as before.

Tests should pin down both halves. A node outside the grid in an OPEN/CLOSE file should stop with the present message, name that file's line as the last one read, and leave unit_is_open(OPEN_CLOSE_UNIT) false. An unreadable value, a file that ends too early, an empty file and a bad SFAC factor should each leave the unit closed as well. A good list should read, scale and echo as it does now, and a second list that uses OPEN/CLOSE after a caught stop should open its file without complaint.

@@ -4,7 +4,9 @@
  * has begin_list_input settle the source of the lines and the scale factor, and then loops over
  * the entries. begin_list_input returns with the first entry's line already read, so the loop
  * fetches a line only from the second entry on. An entry is converted, scaled, completed with its
- * auxiliary values, echoed if printing is on, and then checked against the grid.
+ * auxiliary values, echoed if printing is on, and then checked against the grid; each of these
+ * steps is a function of its own. A file opened by an OPEN/CLOSE line belongs to an
+ * open_close_file, which closes it however the read ends.
  */
 #include "simulator/utilities/list_readers.h"
 
@@ -53,13 +55,18 @@
   // means that none is scaled.
   int first_scaled, last_scaled;
   bool print;
+
+  // r2 and r1 of the comment above, and the number of location fields on an entry's line.
+  int last_auxiliary_column() const { return row_width - trailing_work_columns; }
+  int last_value_column() const { return last_auxiliary_column() - auxiliary_count; }
+  int location_fields() const { return form == list_form::node ? 1 : 3; }
 };
 
 // Runs before any input is taken, because read_list indexes the array and the names without
 // further bounds checks.
 void check_request(const list_request& r) {
-  const int r2 = r.row_width - r.trailing_work_columns;
-  const int r1 = r2 - r.auxiliary_count;
+  const int r2 = r.last_auxiliary_column();
+  const int r1 = r.last_value_column();
   const std::string what = "LIST \"" + trimmed(r.label) + "\"";
   if (r.trailing_work_columns < 0 || r.auxiliary_count < 0 || r1 < 3 || r2 > r.row_width) {
     array_input_failure(r.list_unit, what + ": A ROW OF " + std::to_string(r.row_width) +
@@ -132,6 +139,38 @@
 
 namespace {
 
+// Owns the file that an OPEN/CLOSE line opened on OPEN_CLOSE_UNIT, if there is one. A stop writes
+// its report, with the line read last, before it throws; the destructor runs only after that, so
+// the report can still name the line of this file. Closing the unit ahead of a stop would make the
+// report name the unit read before it.
+class open_close_file {
+ public:
+  explicit open_close_file(bool opened) : open_(opened) {}
+  ~open_close_file() {
+    if (open_) close_unit(OPEN_CLOSE_UNIT);
+  }
+  open_close_file(const open_close_file&) = delete;
+  open_close_file& operator=(const open_close_file&) = delete;
+
+  // The file has just been opened.
+  void hold() { open_ = true; }
+  // Leaves the closing to someone else; true when there is a file to close.
+  bool release() {
+    const bool was_open = open_;
+    open_ = false;
+    return was_open;
+  }
+  // The normal end of a read: lines left in the file are warned of before it is closed.
+  void finish() {
+    if (!open_) return;
+    close_read_input(OPEN_CLOSE_UNIT);
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
+
 // The unit named by "EXTERNAL" must be an open text unit other than the list
 // file.
 void check_external_unit(int unit, int list_unit, std::string_view label) {
@@ -158,11 +197,11 @@
 // Consumes the optional control lines ahead of a list: at most one that redirects the input, then
 // at most one with a scale factor. A line that starts with neither keyword is itself the first
 // entry and is returned in the result. When opened_file is true in the result, the caller has to
-// close OPEN_CLOSE_UNIT.
+// close OPEN_CLOSE_UNIT. A stop in here closes the file itself, since the caller gets no result.
 list_opening begin_list_input(int input_unit, int out, std::string_view label, bool print,
                               int first_scaled, int last_scaled) {
   int unit = input_unit;
-  bool opened_file = false;
+  open_close_file file(false);
   std::string line;
   read_list_line(unit, line, out, label);
   int column = 1, start = 0, end = 0, integer = 0;
@@ -191,15 +230,15 @@
       padded.resize(LIST_LINE_LENGTH, ' ');
       write_formatted(out, "(1X,/1X,'OPENING FILE ON UNIT ',I4,':',/1X,A)", {OPEN_CLOSE_UNIT, padded});
     }
-    // try_open_unit returns the reason for a failure, or an empty text on success; opened_file is
-    // set only after success, so that it stands for a file that needs closing.
+    // try_open_unit returns the reason for a failure, or an empty text on success; the file is held
+    // only after success, so that a unit 99 in use by another reader is not closed here.
     const std::string why = try_open_unit(OPEN_CLOSE_UNIT, file_name, unit_form::formatted,
                                           unit_status::old_file, unit_action::read);
     if (!why.empty()) {
       array_input_failure(out, "LIST \"" + trimmed(label) + "\": CANNOT OPEN FILE \"" +
                                    file_name + "\": " + why);
     }
-    opened_file = true;
+    file.hold();
     unit = OPEN_CLOSE_UNIT;
     read_list_line(unit, line, out, label);
   }
@@ -224,7 +263,7 @@
     read_list_line(unit, line, out, label);
   }
 
-  return {unit, opened_file, factor, std::move(line)};
+  return {unit, file.release(), factor, std::move(line)};
 }
 
 // Builds the echo layout: the entry number, the location and then the values. Three values in cell
@@ -244,113 +283,133 @@
 
 namespace {
 
+// One entry on its way through the steps below: its number in the list (from 1), its row in the
+// list array and its location as integers. Node form fills only the first location number, so its
+// rows carry 1 in columns 2 and 3.
+struct list_entry {
+  int number;
+  float* row;
+  int location[3] = {0, 1, 1};
+};
+
+// Fills columns 1 to r1 from the entry's line and leaves words.column where the auxiliary values
+// start.
+void read_location_and_values(word_reader& words, const list_request& r, list_entry& entry) {
+  const int fields = r.location_fields();
+  const int r1 = r.last_value_column();
+  words.column = 1;
+  if (r.free_format) {
+    for (int k = 0; k < fields; ++k) entry.location[k] = words.next_integer();
+    for (int c = 4; c <= r1; ++c) entry.row[c - 1] = words.next_real();
+  } else {
+    for (int k = 0; k < fields; ++k) {
+      entry.location[k] = fixed_field<std::int32_t>(words.line, k, words.input_unit, r);
+    }
+    for (int c = 4; c <= r1; ++c) {
+      entry.row[c - 1] = fixed_field<float>(words.line, fields + c - 4, words.input_unit, r);
+    }
+    // Auxiliary values start right after the last fixed field. With r1 = 5, cell form has 3 + 2
+    // fields and goes on at column 51; node form has 1 + 2 fields and goes on at column 31.
+    words.column = 10 * (fields + r1 - 3) + 1;
+  }
+  // The row stores the location as floats, while the echo and the grid check work on the integers.
+  for (int k = 0; k < 3; ++k) entry.row[k] = static_cast<float>(entry.location[k]);
+}
+
+// Runs also with the default factor of 1, so a value in a scaled column that is not finite is
+// refused even without a scale factor line.
+void scale_values(const list_request& r, float factor, list_entry& entry) {
+  for (int c = r.first_scaled; c <= r.last_scaled; ++c) {
+    float& value = entry.row[c - 1];
+    value *= factor;
+    // A scale factor may carry a value past the single-precision range.
+    if (!std::isfinite(value)) {
+      array_input_failure(r.list_unit, "LIST \"" + trimmed(r.label) + "\": COLUMN " +
+                                           std::to_string(c) + " OF ENTRY " +
+                                           std::to_string(entry.number) + " IS " +
+                                           value_text(value) + " AFTER THE SCALE FACTOR " +
+                                           value_text(factor) +
+                                           "; AN INPUT VALUE MUST BE A FINITE NUMBER");
+    }
+  }
+}
+
+// Continues from where words.column stands: after the last free-format value, or at the position
+// computed for the fixed layout.
+void read_auxiliary_values(word_reader& words, const list_request& r, list_entry& entry) {
+  for (int c = r.last_value_column() + 1; c <= r.last_auxiliary_column(); ++c) {
+    entry.row[c - 1] = words.next_real();
+  }
+}
+
+// The values appear as stored, after scaling.
+void echo_entry(const edit_format& echo, const list_request& r, const list_entry& entry) {
+  const std::span<const float> values(entry.row + 3,
+                                      static_cast<std::size_t>(r.last_auxiliary_column() - 3));
+  if (r.form == list_form::node) {
+    write_formatted_values(r.list_unit, echo, values, {entry.number, entry.location[0]});
+  } else {
+    write_formatted_values(r.list_unit, echo, values,
+                           {entry.number, entry.location[0], entry.location[1], entry.location[2]});
+  }
+}
+
+// Only the first location number out of range is reported, in the order layer, row, column. In node
+// form ncol holds the number of nodes.
+void check_location(const list_request& r, const list_entry& entry) {
+  const int* location = entry.location;
+  const char* problem = nullptr;
+  if (r.form == list_form::node) {
+    if (location[0] < 1 || location[0] > r.ncol) problem = " Node number in list is outside of the grid";
+  } else if (location[0] < 1 || location[0] > r.nlay) {
+    problem = " Layer number in list is outside of the grid";
+  } else if (location[1] < 1 || location[1] > r.nrow) {
+    problem = " Row number in list is outside of the grid";
+  } else if (location[2] < 1 || location[2] > r.ncol) {
+    problem = " Column number in list is outside of the grid";
+  }
+  if (problem) report_records().add_list({problem}).stop(r.list_unit);
+}
+
 void read_list(const list_request& r) {
   // Leaves before begin_list_input, so an empty list takes no line from the input unit and prints
   // no heading.
   if (r.entry_count == 0) return;
   check_request(r);
-  const int r2 = r.row_width - r.trailing_work_columns;
-  const int r1 = r2 - r.auxiliary_count;
   const int out = r.list_unit;
 
   list_opening opening = begin_list_input(r.input_unit, out, r.label, r.print, r.first_scaled, r.last_scaled);
-  const int unit = opening.unit;
-  const bool opened_file = opening.opened_file;
-  const float factor = opening.factor;
-  std::string line = std::move(opening.line);
-  int column = 1, start = 0, end = 0, integer = 0;
-  float real = 0.0f;
-  auto next_word = [&](int mode) { PARSE_NEXT_WORD(line, column, start, end, mode, integer, real, out, unit); };
+  // Takes over a file that the opening lines named, so the steps below can stop without closing it.
+  open_close_file file(opening.opened_file);
+  // Walks opening.line, which read_list_line refills in place for each further entry.
+  word_reader words{opening.line, opening.unit, out};
 
   if (r.print) {
     write_record(out, " ");
     PRINT_LIST_HEADING(out, r.label, r.auxiliary_names, r.auxiliary_count, r.auxiliary_count);
   }
 
-  const bool node_form = r.form == list_form::node;
   // The echo covers columns 4 to r2, that is the input values and the auxiliary values together.
-  const edit_format& echo = list_entry_echo_format(node_form, r2 - 3);
+  const edit_format& echo =
+      list_entry_echo_format(r.form == list_form::node, r.last_auxiliary_column() - 3);
   for (int n = 1; n <= r.entry_count; ++n) {
-    if (n > 1) read_list_line(unit, line, out, r.label);
+    if (n > 1) read_list_line(opening.unit, opening.line, out, r.label);
     // Both first_row and n count from 1, hence the 2 subtracted: first_row 3 and n 2 give offset
     // 3, the fourth row. The cast makes the product with the row width a size_t one, so it is not
     // limited to the range of int.
-    float* row = r.list_array.data() + static_cast<std::size_t>(r.first_row + n - 2) * r.row_width;
-    // Node form fills only the first number, so its rows carry 1 in columns 2 and 3.
-    int location[3] = {0, 1, 1};
-    column = 1;
-    if (r.free_format) {
-      for (int k = 0; k < (node_form ? 1 : 3); ++k) {
-        next_word(2);
-        location[k] = integer;
-      }
-      for (int c = 4; c <= r1; ++c) {
-        next_word(3);
-        row[c - 1] = real;
-      }
-    } else {
-      const int fields = node_form ? 1 : 3;
-      for (int k = 0; k < fields; ++k) location[k] = fixed_field<std::int32_t>(line, k, unit, r);
-      for (int c = 4; c <= r1; ++c) row[c - 1] = fixed_field<float>(line, fields + c - 4, unit, r);
-      // Auxiliary values start right after the last fixed field. With r1 = 5, cell form has 3 + 2
-      // fields and goes on at column 51; node form has 1 + 2 fields and goes on at column 31.
-      column = node_form ? 10 * (r1 - 2) + 1 : 10 * r1 + 1;
-    }
-    // The row stores the location as floats, while the echo and the grid check below work on the
-    // integers.
-    for (int k = 0; k < 3; ++k) row[k] = static_cast<float>(location[k]);
-    // Scaling comes before the auxiliary values are read, so the factor does not change them. The
-    // loop also runs with the default factor of 1, so a value in a scaled column that is not
-    // finite is refused even without a scale factor line.
-    for (int c = r.first_scaled; c <= r.last_scaled; ++c) {
-      row[c - 1] *= factor;
-      // A scale factor may carry a value past the single-precision range.
-      if (!std::isfinite(row[c - 1]))
-        array_input_failure(out, "LIST \"" + trimmed(r.label) + "\": COLUMN " + std::to_string(c) + " OF ENTRY " +
-                                     std::to_string(n) + " IS " + value_text(row[c - 1]) +
-                                     " AFTER THE SCALE FACTOR " + value_text(factor) +
-                                     "; AN INPUT VALUE MUST BE A FINITE NUMBER");
-    }
-    // Continues from where column stands: after the last free-format value, or at the position
-    // computed for the fixed layout.
-    for (int c = r1 + 1; c <= r2; ++c) {
-      next_word(3);
-      row[c - 1] = real;
-    }
+    list_entry entry{n, r.list_array.data() + static_cast<std::size_t>(r.first_row + n - 2) * r.row_width};
+    read_location_and_values(words, r, entry);
+    // Scaling comes before the auxiliary values are read, so the factor does not change them.
+    scale_values(r, opening.factor, entry);
+    read_auxiliary_values(words, r, entry);
     // Echoed ahead of the grid check so that an entry with a bad location is visible in the list
-    // file above the error. The values appear as stored, after scaling.
-    if (r.print) {
-      const std::span<const float> values(row + 3, static_cast<std::size_t>(r2 - 3));
-      if (node_form) {
-        write_formatted_values(out, echo, values, {n, location[0]});
-      } else {
-        write_formatted_values(out, echo, values, {n, location[0], location[1], location[2]});
-      }
-    }
-    // Only the first location number out of range is reported, in the order layer, row, column. In
-    // node form ncol holds the number of nodes.
-    const char* problem = nullptr;
-    if (node_form) {
-      if (location[0] < 1 || location[0] > r.ncol) problem = " Node number in list is outside of the grid";
-    } else if (location[0] < 1 || location[0] > r.nlay) {
-      problem = " Layer number in list is outside of the grid";
-    } else if (location[1] < 1 || location[1] > r.nrow) {
-      problem = " Row number in list is outside of the grid";
-    } else if (location[2] < 1 || location[2] > r.ncol) {
-      problem = " Column number in list is outside of the grid";
-    }
-    if (problem) {
-      // The file has to be closed here, because the close after the loop is not reached on this
-      // path.
-      if (opened_file) close_unit(OPEN_CLOSE_UNIT);
-      report_records()
-          .add_list({problem})
-          .stop(out);
-    }
+    // file above the error.
+    if (r.print) echo_entry(echo, r, entry);
+    check_location(r, entry);
   }
   // Closes only a file that this read opened; a unit named by the external option, like the input
   // unit, stays open.
-  if (opened_file) close_read_input(OPEN_CLOSE_UNIT);
+  file.finish();
 }
 
 }  // namespace
